TouchControls::DetectDevice is hard to follow. It gathers touch, keyboard, gamepad and mouse evidence into two shared flags, and the gamepad loops also carry one of those flags in their conditions. It takes a full read to see that a new finger touch beats everything else. OnFrame has a similar tangle: in touch mode it still walks the action buttons and composes a key prompt that is then thrown away. Please make the per-device rules and their precedence readable on their own, and limit the button walk to keyboard mode. Players should see no difference in behaviour.

DetectDevice starts with two booleans, touch and other, and every later check writes into one of them. The finger loop sets touch, while the key, gamepad and mouse checks all set other. Only the last two statements say what the flags mean: touch turns touchMode_ on, otherwise other turns it off, and with neither the mode stays as it was. That precedence is the most important rule in the function, and a reader reaches it last.

The gamepad loops show the cost of the shared flag. Each one has && !other in its condition, so that it stops once something has been found. That ties the loops to the key check before them, although the question they answer is simply whether a controller is in use. If each question is a function that returns as soon as it knows the answer, the loops need no such condition, and DetectDevice shrinks to the precedence itself.

OnFrame has a related problem. Its loop over actionButtons runs in both modes, yet the press is guarded by !touchMode_ and the prompt is shown only when !touchMode_ holds. In touch mode the loop can therefore neither click anything nor produce text that anyone sees. I put the mode test in the loop condition, where it states plainly that this is keyboard work, and the press condition no longer needs it.

I write the questions as functions in an unnamed namespace rather than as private members. FingerDown, GamepadInUse and MouseInUse read only Input and the UiSystem, and PromptFor gets what it needs as arguments, so none of them needs access to the component. Members would also have to be declared in the header, which is a wider change for no gain. I considered returning early from OnFrame in touch mode, but that would be wrong: the block for keyPrompt must still run, because it is what hides the prompt after a switch from keyboard to touch.

The order of the checks needs some care. HandlerAt is not a plain read: it lays out the canvases before it looks for a handler, and IsInteractable answers as of the last layout. Today a mouse click reaches HandlerAt even when a key went down in the same frame. I therefore ask MouseInUse before AnyKeyDown and GamepadInUse, so a click together with E still lays out before the button is tested. When a new finger touch is found, the mouse question is now skipped, but the mode is then touch and the button loop does not run, so no interactability is read there.

Take a frame that starts with touchMode_ false, in which a finger with id 0 has phase Began and the left stick's X axis reads 0.8. At present touch becomes true, the axis check makes other true because 0.8 is above 0.5, and the final if picks touch, so touchMode_ becomes true. With the new code FingerDown returns true and touchMode_ becomes true without the stick being read. Without the finger, GamepadInUse returns true for the same 0.8, and the mode stays false as it does now. An axis at exactly 0.5 still does not count.

For OnFrame, take touch mode with one active action button whose entry in actionPrompts is "E  Pull". At present prompt becomes "E  Pull", then show is false and the text is never set. With the new code the loop body does not run, prompt stays empty, and show is false as well. In keyboard mode the same button still yields "E  Pull", and a button beyond the end of actionPrompts still gets "E  " followed by its object's name, now from PromptFor.

I leave the !touchMode_ test in show, even though it looks redundant once the loop is skipped in touch mode. SetTouchMode is public and static, so an onClick subscriber could switch the mode during Invoke, after an earlier button that is not interactable has already supplied a prompt. In that case the test still hides the text. The break after Invoke stays too, so one press of E clicks at most one button.

Tests should pin down the precedence: a finger together with a key ends in touch mode, a key alone ends in keyboard mode, and a frame without input keeps the mode. A simulated mouse touch with MouseTouchId must not count as a finger, and a click on a UI handler must leave the mode alone, while a click elsewhere leaves touch mode. For OnFrame I would check that E does not invoke onClick in touch mode, and that an active prompt is hidden after the switch to touch.

@@ -22,24 +22,47 @@
 
 void TouchControls::OnEnable() { Apply(); }
 
-void TouchControls::DetectDevice() {
-    bool touch = false, other = false;
+namespace {
+
+// A finger went down in this frame; the mouse standing in for a touch does not count.
+bool FingerDown() {
     for (const Touch& t : Input::Touches())
-        if (t.fingerId != Input::MouseTouchId && t.phase == TouchPhase::Began) touch = true;
-    if (Input::AnyKeyDown()) other = true;
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count) && !other; ++a)
-        if (std::fabs(Input::GetGamepadAxis(static_cast<GamepadAxis>(a))) > 0.5f) other = true;
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count) && !other; ++b)
-        if (Input::GetGamepadButton(static_cast<GamepadButton>(b))) other = true;
+        if (t.fingerId != Input::MouseTouchId && t.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+// A controller button is held, or a stick or trigger is more than half way out.
+bool GamepadInUse() {
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+        if (std::fabs(Input::GetGamepadAxis(static_cast<GamepadAxis>(a))) > 0.5f) return true;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        if (Input::GetGamepadButton(static_cast<GamepadButton>(b))) return true;
+    return false;
+}
+
+bool MouseInUse() {
     // A click on the on-screen controls is theirs; anywhere else, or the mouse looking
     // around, is a mouse player.
     if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) {
         ui::UiSystem* ui = ui::UiSystem::Get();
-        if (!ui || !ui->HandlerAt(Input::MousePosition())) other = true;
+        if (!ui || !ui->HandlerAt(Input::MousePosition())) return true;
     }
-    if (Input::GetCursorLockMode() == CursorLockMode::Locked && Input::MouseDelta() != Vector2(0.0f)) other = true;
-    if (touch) touchMode_ = true;
-    else if (other) touchMode_ = false;
+    return Input::GetCursorLockMode() == CursorLockMode::Locked && Input::MouseDelta() != Vector2(0.0f);
+}
+
+// The key prompt of the i-th action button: its own, or else one made from its name.
+std::string PromptFor(const std::vector<std::string>& prompts, size_t i, const ui::Button& button) {
+    if (i < prompts.size()) return prompts[i];
+    return "E  " + button.gameObject->name;
+}
+
+}  // namespace
+
+void TouchControls::DetectDevice() {
+    // A new touch wins over everything else; without any input the mode stays. The mouse is
+    // asked before the keys because HandlerAt also lays out the UI.
+    if (FingerDown()) touchMode_ = true;
+    else if (MouseInUse() || Input::AnyKeyDown() || GamepadInUse()) touchMode_ = false;
 }
 
 void TouchControls::OnFrame() {
@@ -47,15 +70,16 @@
     DetectDevice();
     if (was != touchMode_) Apply();
     // Keyboard mode: E presses the action button that is up, and the prompt says so.
+    // Touch mode has neither, so it passes over the buttons.
     std::string prompt;
-    for (size_t i = 0; i < actionButtons.size(); ++i) {
+    for (size_t i = 0; !touchMode_ && i < actionButtons.size(); ++i) {
         ui::Button* button = actionButtons[i].Get();
         if (!button || !button->gameObject->ActiveInHierarchy()) continue;
-        if (!touchMode_ && Input::GetButtonDown(interactButton) && button->IsInteractable()) {
+        if (Input::GetButtonDown(interactButton) && button->IsInteractable()) {
             button->onClick.Invoke();
             break;
         }
-        if (prompt.empty()) prompt = i < actionPrompts.size() ? actionPrompts[i] : "E  " + button->gameObject->name;
+        if (prompt.empty()) prompt = PromptFor(actionPrompts, i, *button);
     }
     if (ui::Text* t = keyPrompt.Get()) {
         const bool show = !touchMode_ && !prompt.empty();
